When a remote node has no working backend behind it, the stand-in it gets refuses requests without saying why. A failed open, rename or refresh looks like any other failure, removing a public link fails with no sign at all, and errorString() has only Qt's generic text to offer. After such a failed request, errorString() should tell which request failed, on which path and storage, and whether no factory was installed or the installed one returned no backend. Results and return values must stay as they are, so that existing callers notice nothing but the more useful text.

UnlinkedBackend is what create() hands out when there is no factory or when the factory returns null. Its methods answer with a bare false, an empty QByteArray or an empty QString. That keeps callers free of null checks, but it throws away the one thing the class knows for certain, namely why nothing can work. RemoteBackend is a QIODevice through IResourceBackend, so each backend already has errorString(). Nothing in these methods calls setErrorString(), so a caller who asks gets Qt's default text.

Some of these results are ambiguous by themselves. An empty array from readFromPosition() may mean that the position cannot be reached, or that there is nothing to read. removePublicLink() is worse, because it returns void and has an empty body, so a caller cannot learn that the link was not removed. The cause is lost one step earlier too: create() folds a missing factory and a factory that returns null into the same expression, and only storageID reaches the constructor. Those two situations call for different remedies, since one is a start-up problem and the other concerns a particular node.

The channel for this should be errorString(), because it exists on every QIODevice and needs no new declaration in RemoteBackend. A separate accessor for the reason would have to be added to the interface and implemented by every other backend. Writing a log message inside the stand-in is also possible, but it would not reach the code that made the request, and a tree that refreshes often would repeat it endlessly.

I could set the text once in the constructor, which would be shorter. However, a device that has not been asked for anything would then already report an error, and the text could not say which request failed. By convention errorString() describes the last error that occurred, so I set it at the moment of failure. A small private helper, fail(), builds the text and returns false. The bool methods can return its result directly, while readFromPosition() and getPublicLink() call it and then return the same empty value as today.

Take create("disk1", "/Photos", "") with no factory installed, followed by rename("Pictures"). At present rename() returns false and errorString() gives the generic Qt text. With the new code rename() still returns false, and errorString() reads: Cannot rename "/Photos" on storage "disk1": no link to other devices is installed. If a factory is installed but returns null for that node, the text ends with "the installed link gave no backend" instead. The path in the message is the node's own, not the target, because the node is what the user has to identify.

Paths come from another device and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted path as another placeholder and garble the message. The overload that takes all four strings together replaces the placeholders in a single pass, so a folder called "%1" comes out literally. An empty path or storage simply shows as an empty pair of quotes, which is still readable.

Not every method should record an error. size(), atEnd(), isLinked(), remoteHandle() and bytesToCache() are const and describe a state, so they keep their answers and leave the text alone. writeData() can stay as it is as well: QIODevice::write() rejects a device that is not open before it gets that far, and open() here never opens the base device. After a failed open(), its message therefore remains in place for a caller who tries to write anyway. close() only forwards to QIODevice::close(), which does nothing on an unopened device, so it does not wipe the message either.

One consequence is that the failing methods now write to the object, where before they touched no state. QIODevice makes no promise that one object may be used from several threads at once, and a real backend has a position and a handle to protect, so callers probably serialise their access already. It is still worth checking that RemoteResource does not share one backend between threads without a lock. In create() itself the reason is chosen from the local copy of the factory, so no further locking is needed and a backend supplied by the factory is returned exactly as before.

A test should create a backend with an empty factory, call rename(), and check both the false result and that errorString() contains the path, the storage and the reason. A second case should install a factory that returns null and expect the other reason. I would also pin that removePublicLink() leaves a message, that readFromPosition() and getPublicLink() still return empty values, and that a path containing "%1" appears unchanged. Both RefreshInfo() and RefreshAllInfo() use the word "refresh", so a test should not expect to tell them apart.

@@ -2,7 +2,8 @@
  * Hands out the backends of remote nodes through a factory that can be swapped at run time.
  * installFactory() stores it and create() calls it with the node's storage, path and query. With
  * no factory, or one that returns null, create() falls back to a backend that answers every
- * request at once with failure or an empty value, so callers need no null check.
+ * request at once with failure or an empty value, so callers need no null check. After a failed
+ * request its errorString() tells what was asked of which node, and why nothing can be reached.
  */
 #include "remotebackend.h"
 
@@ -14,36 +15,47 @@
 class UnlinkedBackend : public RemoteBackend
 {
 public:
-    explicit UnlinkedBackend(QString storageID)
+    UnlinkedBackend(QString storageID, QString remotePath, QString reason)
         : RemoteBackend(nullptr)
         , m_storageID(std::move(storageID))
+        , m_remotePath(std::move(remotePath))
+        , m_reason(std::move(reason))
     {
     }
 
     bool isSequential() const override { return false; }
-    bool open(QIODevice::OpenMode) override { return false; }
+    bool open(QIODevice::OpenMode) override { return fail(QStringLiteral("open")); }
     // open() fails without opening the base device, so closing has no handle of its own to
     // release.
     void close() override { QIODevice::close(); }
     qint64 size() const override { return 0; }
-    bool seek(qint64) override { return false; }
+    bool seek(qint64) override { return fail(QStringLiteral("seek in")); }
     bool atEnd() const override { return true; }
-    QByteArray readFromPosition(qint64, qint64) override { return QByteArray(); }
-    bool RefreshInfo(CloudResource *) override { return false; }
-    bool RefreshAllInfo(CloudResource *) override { return false; }
+    QByteArray readFromPosition(qint64, qint64) override
+    {
+        fail(QStringLiteral("read"));
+        return QByteArray();
+    }
+    bool RefreshInfo(CloudResource *) override { return fail(QStringLiteral("refresh")); }
+    bool RefreshAllInfo(CloudResource *) override { return fail(QStringLiteral("refresh")); }
     QString storageID() override { return m_storageID; }
     int fileHandle() override { return -1; }
 
     bool isLinked() const override { return false; }
     qint64 remoteHandle() const override { return -1; }
     QByteArray bytesToCache() const override { return QByteArray(); }
-    bool mkcol() override { return false; }
-    bool remove() override { return false; }
-    bool rename(const QString &) override { return false; }
-    bool move(const QString &) override { return false; }
-    bool copy(const QString &) override { return false; }
-    QString getPublicLink(const QVariantHash &) override { return QString(); }
-    void removePublicLink() override {}
+    bool mkcol() override { return fail(QStringLiteral("create folder")); }
+    bool remove() override { return fail(QStringLiteral("remove")); }
+    bool rename(const QString &) override { return fail(QStringLiteral("rename")); }
+    bool move(const QString &) override { return fail(QStringLiteral("move")); }
+    bool copy(const QString &) override { return fail(QStringLiteral("copy")); }
+    QString getPublicLink(const QVariantHash &) override
+    {
+        fail(QStringLiteral("get the public link of"));
+        return QString();
+    }
+    // With no result to return, the error string is the only sign of the failure.
+    void removePublicLink() override { fail(QStringLiteral("remove the public link of")); }
 
 protected:
     // -1 is QIODevice's error result; 0 would mean that nothing was read for now.
@@ -51,7 +63,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Always false, so that a request can return it as its result. The strings are filled in by
+    // one arg() call: a path may itself contain something like "%1".
+    bool fail(const QString &request)
+    {
+        setErrorString(QStringLiteral("Cannot %1 \"%2\" on storage \"%3\": %4")
+                           .arg(request, m_remotePath, m_storageID, m_reason));
+        return false;
+    }
+
     QString m_storageID;
+    QString m_remotePath;
+    // Why there is no real backend; ends the error string.
+    QString m_reason;
 };
 
 std::mutex factoryLock;
@@ -81,5 +105,9 @@
         factory = installedFactory;
     }
     RemoteBackend *backend = factory ? factory(storageID, remotePath, query) : nullptr;
-    return backend ? backend : new UnlinkedBackend(storageID);
+    if (backend)
+        return backend;
+    const QString reason = factory ? QStringLiteral("the installed link gave no backend")
+                                   : QStringLiteral("no link to other devices is installed");
+    return new UnlinkedBackend(storageID, remotePath, reason);
 }
